When RunChild cannot start a program, the result does not say why. On Windows and for early failures on POSIX systems, the caller gets exitCode -1 and an empty err. On POSIX systems, a program that cannot be executed comes back as exit code 127, which looks like a program that ran and returned 127. A failed start should give exitCode -1 on both kinds of system, as the result type documents, and err should name the program and the system's reason. An empty argv should be explained too. Results of programs that do start must stay as they are.

RunChild has several ways to fail before the requested program runs, and none of them leaves a reason behind. On POSIX systems, an empty argv, a failed pipe and a failed fork return the default result, with exitCode -1 and no output. On Windows, an empty argv, a failed CreatePipe and a failed CreateProcessA end the same way. A test that then compares exitCode with 0 prints only that -1 is not 0, and the person reading it has to guess which step went wrong.

The failed execv on POSIX systems is worse, because it is misreported. The child calls _exit(127), the parent sees a normal exit, and WEXITSTATUS stores 127 in exitCode. The documentation of ChildResult says that exitCode is -1 when the program was not started, so this path contradicts it. It also cannot be told apart from a program that runs and returns 127 itself, which a shell does when it cannot find a command.

Take RunChild({"/no/such/tool"}) on Linux. Today the fork succeeds, execv fails with ENOENT, and the caller receives exitCode 127 with empty out and err. With the new lines the caller receives exitCode -1, and err reads "cannot start /no/such/tool: No such file or directory (error 2)". By contrast, RunChild({"/bin/sh", "-c", "exit 127"}) gives 127 before and after, because there the execv succeeds and the code really belongs to the program.

The place for the reason is err. ChildResult has no separate field for it, and adding one would mean changing the header that the tests include. The header already describes err as the carrier of an explanation on systems where programs cannot be run, so a reader of a failed test already has cause to look there. Nothing the program wrote is lost, since a program that never ran wrote nothing to its standard error.

The difficult part on POSIX systems is getting errno from the child to the parent. The simplest idea is to let the child write a message to descriptor 2 before _exit(127). That would fill err, but the parent still could not distinguish this message from a real program's output with a real exit code 127. Building the text in the child is also doubtful, because after fork only async-signal-safe functions are safe if the parent has other threads, and composing a std::string is not one of them.

I therefore use a third pipe, startPipe, whose write end has FD_CLOEXEC set. If execv succeeds, the system closes that end and the pipe carries nothing. If execv fails, the child writes the raw errno value as one int and leaves through _exit. The parent then has a clear signal: a complete int means that the start failed, and end of file means that it did not. The child only calls write and _exit, and the parent composes the text.

Checking the file beforehand, for instance with access, is the other alternative, and I reject it. It would duplicate rules that belong to execv and would miss cases such as a file with execute permission but an unusable format. It would also leave a gap between the check and the start. Asking execv itself and reporting its answer covers whatever reason the system has.

The moment of reading startPipe matters. I read it after waitpid has reaped the child, not right after fork. By then the child's copy of the write end is gone, through a successful execv or through the child's end, and the parent has closed its own copy, so the read finds either the int or end of file. Reading directly after fork would put a wait outside the deadline, in a function whose purpose is to keep tests from hanging. An int is far smaller than the pipe's capacity, so the child's write into the empty pipe does not block either.

The order of cleanup needs care because errno is easily overwritten. Today the parent closes its write ends before it tests for pid < 0, and a close may change errno. I move the fork check to directly after the fork call, so that errno is still the one fork set. In the setup, the three pipe calls and the fcntl call share one condition that stops at the first failure, and the text is built before any descriptor is closed. CloseFd ignores a descriptor that is still -1, so a small ClosePipe helper can be applied to all three pairs regardless of how far the setup got.

On Windows no extra channel is needed, because CreateProcessA reports its failure to the caller directly. GetLastError has to be read before the CloseHandle calls that follow the retry loop, so the text is set immediately after the loop. The loop makes up to three attempts and the reported error is the one from the last attempt. An early attempt that fails and a later one that succeeds leave err untouched, which is right because the program did start.

Both systems share one function for the wording, StartFailure, which uses std::system_category().message. It takes errno on POSIX systems and the GetLastError value on Windows. I also append the number, because the wording of the message depends on the standard library and the locale, while the number can always be looked up. The function stands before the platform branches, so a build for a system with neither API would have it unused. The [[maybe_unused]] attribute keeps such a build free of a warning.

One edge case is a deadline that expires while the start is failing. If the child manages to write errno before SIGKILL arrives, err contains the reason and timedOut remains true as the loop set it. If the child is killed earlier, the pipe is at end of file and the result is an ordinary timeout. In both cases exitCode stays -1. If the write itself fails, _exit(127) is still there, so that rare case looks as it does today rather than like a success.

For callers, the visible differences are the filled err and the change from 127 to -1 after a failed execv. The tests that run xmllint first look for it with FindProgramOnPath, and the fixture for the command-line tool passes its argv straight through to RunChild, so they should benefit without any change of their own. A test that deliberately expects 127 for a missing program would need adjusting. I consider that unlikely given the documented -1, but it is worth a search.

A test should pin down the missing program first: exitCode is -1, timedOut is false, out is empty, and err contains the path that was passed. It should not compare the system's wording, which varies. A second case passes an empty vector and expects -1 with a non-empty err. On POSIX systems, a third case should run a shell that exits with 127 and expect exactly 127 with an empty err, since that is the distinction the extra pipe exists to make.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The text RunChild leaves in ChildResult::err when `program` could not be started. `code` is errno on
+// POSIX systems and GetLastError() on Windows; the number is kept because the wording of the message
+// differs between standard libraries. Unused on systems that cannot run programs at all.
+[[maybe_unused]] std::string StartFailure(const std::string& program, int code) {
+  return "cannot start " + program + ": " + std::system_category().message(code) + " (error " +
+         std::to_string(code) + ")";
+}
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -26,6 +38,12 @@
   }
 }
 
+// Closes whichever ends of a pipe are still open.
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
 }  // namespace
 
 bool CanRunChildren() {
@@ -34,19 +52,25 @@
 
 // Starts argv[0] with fork and execv, which does not search PATH, so argv[0] must be a path.
 // Standard output and error go to two pipes, which are read until both reach end of file or the
-// deadline passes. An empty argv, a failed pipe or a failed fork returns the default result:
-// exitCode -1 and no output.
+// deadline passes. When the program cannot be started (an empty argv, or a failed pipe, fork or
+// execv), exitCode is -1 and err says why.
 ChildResult RunChild(const std::vector<std::string>& argv, double timeoutSeconds) {
   ChildResult result;
-  if (argv.empty())
-    return result;
+  if (argv.empty()) {
+    result.err = "cannot start a program: argv is empty";
+    return result;
+  }
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0)
-    return result;
-  if (pipe(errPipe) != 0) {
-    CloseFd(outPipe[0]);
-    CloseFd(outPipe[1]);
+  // Carries the errno of a failed execv to the parent. Its write end closes by itself when execv
+  // succeeds, so a program that did start leaves this pipe empty.
+  int startPipe[2] = {-1, -1};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+      fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    result.err = StartFailure(argv[0], errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
     return result;
   }
   std::vector<char*> args;
@@ -55,9 +79,18 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
-  // In the child, descriptors 1 and 2 are pointed at the write ends and all four pipe descriptors
-  // are closed, so only the redirected copies stay open. If execv returns, the child ends through
-  // _exit with code 127, which skips the atexit handlers it inherited.
+  // Checked before anything is closed, because a close may overwrite the errno that fork has set.
+  if (pid < 0) {
+    result.err = StartFailure(argv[0], errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    return result;
+  }
+  // In the child, descriptors 1 and 2 are pointed at the write ends and the four descriptors of
+  // outPipe and errPipe are closed, so only the redirected copies stay open. If execv returns, the
+  // child sends errno to the parent and ends through _exit, which skips the atexit handlers it
+  // inherited. The parent sees the code 127 only if that write fails.
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -65,18 +98,17 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
+    close(startPipe[0]);
     execv(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &execError, sizeof execError);
     _exit(127);
   }
   // The parent must close its write ends. A read returns 0 only when no writer is left, so keeping
   // them open would make the loop run until the timeout even after the child ends.
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
-  if (pid < 0) {
-    CloseFd(outPipe[0]);
-    CloseFd(errPipe[0]);
-    return result;
-  }
+  CloseFd(startPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
@@ -128,6 +160,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so this read does not wait for it: it finds the errno of a failed execv,
+  // or end of file when the program was started.
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  CloseFd(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    result.err = StartFailure(argv[0], startError);
+    return result;
+  }
   // An exit code is kept only for a normal exit before the deadline; a death by signal or a
   // timeout leaves -1.
   if (!result.timedOut && WIFEXITED(status))
@@ -199,15 +243,20 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, double timeoutSeconds) {
   ChildResult result;
-  if (argv.empty())
-    return result;
+  if (argv.empty()) {
+    result.err = "cannot start a program: argv is empty";
+    return result;
+  }
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0))
-    return result;
+  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
+    result.err = StartFailure(argv[0], static_cast<int>(GetLastError()));
+    return result;
+  }
   if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    result.err = StartFailure(argv[0], static_cast<int>(GetLastError()));
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return result;
@@ -237,6 +286,9 @@
     started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &process);
   }
+  // Read before the handles are closed, which may overwrite the error of the last attempt.
+  if (!started)
+    result.err = StartFailure(argv[0], static_cast<int>(GetLastError()));
   // The parent closes its copies of the write ends right after the start, so the readers see end
   // of file when the child exits.
   CloseHandle(outWrite);
